The solver tests do not check what happens when a mode shape is scaled on an inertia that is at rest in the mode, or which inertia is then reported as the one scaled on. They should pin this down for the mode that leaves the hub at rest. They should also confirm that the shapes kept from a run can be scaled on any moving inertia, because displayed amplitudes depend on it.

EIGVEC and mode_shape share one scaling contract. A positive IREF makes that inertia's amplitude 1, and IREF 0 makes the largest amplitude exactly +1 or -1. An inertia whose amplitude is no more than kRestRatio (1e-6) of the largest counts as at rest, and the scaling then falls back to the IREF 0 rule. IUSED reports the inertia that was actually scaled on. real_mode_shape promises the same scaling for the real angles, so a mistake here would probably reach the displayed mode.

The test with the resting hub is the natural place for the fallback, but it stops short of it. For EIGS(2) its last scaling uses IREF 0, and it checks that inertia 1 has magnitude 1 and inertia 3 has amplitude 0, both to 1e-7. It then moves on to EIGS(3) with IREF 1. Nothing in these lines scales the second mode on inertia 3, the one choice that has to trigger the fallback. If EIGVEC divided by that tiny amplitude instead, these checks would still pass.

I extend that test by keeping the IREF 0 shape and asking EIGVEC for the same mode with IREF 3. The result must match the kept shape, and the reported inertia must be 1 or 2, with magnitude exactly 1. I accept either inertia because the two move equally far in opposite directions, so rounding decides which one counts as largest. Then mode_shape gets the same request for mode 2. I do not compare its sign with the EIGVEC shape, since the two shapes come from different routes and nothing promises a common sign. The hub must still come out at 0 to 1e-7, which a division by its own amplitude would turn into 1.

The fallback check alone would also pass if mode_shape ignored IREF altogether, so it needs a counterpart in which the chosen inertia moves. I use a uniform grounded chain of five inertias. Its amplitudes in mode k follow sin((2k - 1) j pi / 11), and because 11 is prime none of them is zero. The smallest magnitude is about 0.28, far above the rest limit, so each choice of IREF from 1 to 5 must be honoured in each of the five modes. In the first mode, for example, scaling on the largest amplitude gives inertia 1 about 0.285 and inertia 5 magnitude 1. Scaling on inertia 1 must give 1 and about 3.513, with IUSED equal to 1.

I compare each rescaled shape with the IREF 0 shape divided by its amplitude at IREF, to 1e-12. That pins the sign and the proportions as well as the one amplitude that becomes 1. The chosen amplitude itself is checked with EXPECT_DOUBLE_EQ, because exactness to the last bit is promised only for the largest-amplitude scaling. A separate test keeps this apart from LargestAmplitudeIsExactlyOne, which covers EIGVEC. The solver itself needs no change, as these checks follow from the scaling it already documents.

@@ -100,6 +100,26 @@
   }
 }
 
+// A kept shape scaled on any inertia that moves in the mode is the one scaled
+// on the largest amplitude, divided by the amplitude of that inertia.
+TEST_F(Solver, KeptShapeScalesOnTheChosenInertia) {
+  grounded_chain(5);  // no inertia is at rest in any of its modes
+  ASSERT_EQ(CALCULATE_MODES().status, SolverStatus::kConverged);
+  for (int mode = 1; mode <= 5; ++mode) {
+    mode_shape(mode, EVEC, 0);
+    const Vector100 on_largest = EVEC;
+    for (int iref = 1; iref <= 5; ++iref) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " on inertia " + std::to_string(iref));
+      int used = 0;
+      mode_shape(mode, EVEC, iref, &used);
+      EXPECT_EQ(used, iref);
+      EXPECT_DOUBLE_EQ(EVEC(iref), 1.0);
+      for (int j = 1; j <= 5; ++j)
+        EXPECT_NEAR(EVEC(j), on_largest(j) / on_largest(iref), 1e-12) << "inertia " << j;
+    }
+  }
+}
+
 // Residual of K.x = lambda.M.x relative to (|K| + lambda |M|) |x|.
 double mode_residual(double lambda) {
   double worst = 0.0, knorm = 0.0, xnorm = 0.0, mnorm = 0.0;
@@ -186,6 +206,19 @@
   EXPECT_LT(mode_residual(EIGS(2)), 1e-7);
   EIGVEC(AK, A, 3, EIGS(2), EVEC, 0);
   EXPECT_NEAR(std::fabs(EVEC(1)), 1.0, 1e-7);
+  EXPECT_NEAR(EVEC(3), 0.0, 1e-7);
+  // Scaling on the resting hub falls back to the largest amplitude and reports
+  // the inertia scaled on; the kept shape follows the same rule.
+  const Vector100 on_largest = EVEC;
+  int used = 0;
+  EIGVEC(AK, A, 3, EIGS(2), EVEC, 3, &used);
+  ASSERT_TRUE(used == 1 || used == 2) << used;
+  EXPECT_EQ(std::fabs(EVEC(used)), 1.0);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(EVEC(j), on_largest(j), 1e-12) << "inertia " << j;
+  used = 0;
+  mode_shape(2, EVEC, 3, &used);
+  ASSERT_TRUE(used == 1 || used == 2) << used;
+  EXPECT_EQ(std::fabs(EVEC(used)), 1.0);
   EXPECT_NEAR(EVEC(3), 0.0, 1e-7);
   // The other modes keep the ordinary path.
   EIGVEC(AK, A, 3, EIGS(3), EVEC, 1);
